HistoricalAccountsModel spells out the same knowledge several times. The yes/no settings of an account are named once for loading and again for saving, most cases of setData() announce their change with a line of their own, and insertRows() has two copies of the insertion sequence. Whoever adds a setting or a role has to remember the matching second place, and a forgotten one gives a setting that is not kept or a view that is not told. State these things once, without changing stored keys and values, signals, return values or resulting rows.

The repetition sits in three pairs of places. load() reads kRestorePassword, kAutoLogin and kMaskAutoLogin into restorePassword, autoLogin and maskAutoLogin, one statement each, and save() writes the same three keys from the same three fields. Nothing ties the two lists together. If a fourth flag is added to load() only, it compiles, reads its default and is silently not written, so the mistake shows up only after a restart.

The cure I prefer is a small constant table in the unnamed namespace that pairs each key with a pointer to the HistoricalAccount field. load() and save() then loop over that table. The keys are all Key<bool>, so Get and Save still deduce bool, and the stored text is the same as before. The table lists the flags in the order in which save() writes them today, so the order of writes does not change either.

I leave kAccount out of the table. It is a wide string in the store and a QString in the row, so it needs a conversion in each direction, and a table that also carried converters would be harder to read than the one statement it replaces on each side. The uid stays separate as well, because it is the table name and not a setting inside the table.

An alternative is a pair of helper functions, one that reads a whole row and one that writes it. That only moves the two lists closer together, and they could still drift apart. A private member function is no option here, because it would have to be declared in the header, and this work should stay inside the implementation. The table holds addresses of the keys rather than copies, so it does not depend on the keys being constructed before it during static initialization.

In setData() the cases for the account, the remembered password, the mask and the user id each end with the same emit dataChanged(changed, changed). Only AutoLoginRole differs: it clears the automatic sign-in flags in all rows and therefore reports the range from row 0 to the last row. What really varies is the range, so I keep it in first and last, which start at the row that is being set, and AutoLoginRole widens them. One emit after the switch then serves these five cases.

The default case needs care. Today an unknown role changes nothing, emits nothing and still returns true. With the emit after the switch, a plain break would announce a change that never happened, so the default case has to return true directly. I keep the true result even though false would be the more usual answer for an unsupported role, because changing it would be a change of behaviour. The isEmpty() test in front of the wide emit can go: the check at the top of setData() has already established that index.row() lies below m_rows.size(), so the list has at least one row.

Two inputs show that the signals match. In a list of four rows, setting AutoLoginRole to true on row 2 today clears the flags in rows 0 to 3, sets autoLogin in row 2 and emits one dataChanged from row 0 to row 3. Under the new lines first becomes 0 and last becomes 3, so the same single signal goes out. Setting RestorePasswordRole to false on row 2 clears all three flags of that row and emits dataChanged for row 2 alone, before and after.

insertRows() runs begin, insert and end twice. In the full case it first removes the rows from keep on, and then inserts one row at qMin(row, keep) with its own copy of the sequence and its own return. The ordinary case does the same for count rows at row. Once the removal is done, the full case is just an ordinary insertion with a capped position and a count of 1, so I set row and count accordingly and let it fall through. With keep equal to 9, a request for 3 rows at position 10 becomes row 9 and count 1. beginInsertRows then gets 9 and 9, exactly what it gets today.

The callers I know of should notice nothing. The frame sets MaskAutoLoginRole to true on the first row and then saves, the startup dialog sets the same role to false row by row, and the login widget writes AccountRole. All of them go through cases whose assignments stay as they are, and the public signatures do not change.

A test should pin down what the restructuring could break. A signal spy on dataChanged should see one signal for the whole list with AutoLoginRole, one for a single row with MaskAutoLoginRole, and none for an unknown role, with setData() returning true in that last case. Inserting several rows into a full list should still give one removal followed by one insertion of a single row. A save with a different combination of the three flags in each of several accounts, made while somebody is signed in and checked in the store key by key, would catch a key paired with the wrong field.

@@ -16,6 +16,19 @@
 // Table with one entry per account: the key is the user id as text, which also names the table of
 // that account's settings, and the value 1 marks the signed-in account.
 const wchar_t kUsers[] = L"GlobelUsers";
+
+// A yes/no setting of an account: its key in the account's table and the field that holds it.
+struct FlagSetting {
+  const common::settings::Key<bool>* key;
+  bool HistoricalAccount::*field;
+};
+
+// load() reads and save() writes exactly these flags, in this order.
+const FlagSetting kFlagSettings[] = {
+    {&common::settings::kRestorePassword, &HistoricalAccount::restorePassword},
+    {&common::settings::kAutoLogin, &HistoricalAccount::autoLogin},
+    {&common::settings::kMaskAutoLogin, &HistoricalAccount::maskAutoLogin},
+};
 }
 
 HistoricalAccountsModel::HistoricalAccountsModel(std::function<uint32_t()> signedInUid, QObject* parent)
@@ -30,9 +43,9 @@
     HistoricalAccount row;
     row.uid = common::SerializeManager::S2T<uint32_t>(user.first);
     row.account = QString::fromStdWString(common::settings::Get(store, user.first, common::settings::kAccount));
-    row.restorePassword = common::settings::Get(store, user.first, common::settings::kRestorePassword);
-    row.autoLogin = common::settings::Get(store, user.first, common::settings::kAutoLogin);
-    row.maskAutoLogin = common::settings::Get(store, user.first, common::settings::kMaskAutoLogin);
+    for (const FlagSetting& flag : kFlagSettings) {
+      row.*flag.field = common::settings::Get(store, user.first, *flag.key);
+    }
     // The account saved as signed in comes first.
     if (common::SerializeManager::S2T<int>(user.second) == 1) {
       // Being in front also protects this row from the cut below, which drops rows from the end.
@@ -82,20 +95,20 @@
 bool HistoricalAccountsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
   if (!index.isValid() || index.row() < 0 || index.row() >= m_rows.size()) return false;
   HistoricalAccount& row = m_rows[index.row()];
-  const QModelIndex changed = createIndex(index.row(), 0);
+  // The rows reported as changed below: this one, unless a case widens the range.
+  int first = index.row();
+  int last = index.row();
   switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
     case AccountRole:
       row.account = value.toString();
-      emit dataChanged(changed, changed);
       break;
     case RestorePasswordRole:
       row.restorePassword = value.toBool();
       // Automatic sign-in depends on a remembered password, so forgetting the password switches it
       // off too.
       if (!row.restorePassword) row.autoLogin = row.maskAutoLogin = false;
-      emit dataChanged(changed, changed);
       break;
     case AutoLoginRole:
       // Only one account may sign in by itself, and none stays suppressed.
@@ -103,19 +116,20 @@
       // Set after the loop, which has cleared this row as well.
       row.autoLogin = value.toBool();
       // The loop may have changed any row, so the whole list is reported.
-      if (!m_rows.isEmpty()) emit dataChanged(createIndex(0, 0), createIndex(m_rows.size() - 1, 0));
+      first = 0;
+      last = m_rows.size() - 1;
       break;
     case MaskAutoLoginRole:
       row.maskAutoLogin = value.toBool();
-      emit dataChanged(changed, changed);
       break;
     case UserIdRole:
       row.uid = value.toUInt();
-      emit dataChanged(changed, changed);
       break;
     default:
-      break;
+      // Nothing was changed, so there is nothing to report.
+      return true;
   }
+  emit dataChanged(createIndex(first, 0), createIndex(last, 0));
   return true;
 }
 
@@ -131,11 +145,9 @@
     beginRemoveRows(QModelIndex(), keep, m_rows.size() - 1);
     m_rows.resize(keep);
     endRemoveRows();
-    const int at = qMin(row, keep);
-    beginInsertRows(QModelIndex(), at, at);
-    m_rows.insert(at, HistoricalAccount());
-    endInsertRows();
-    return true;
+    // What is left is an ordinary insertion of one row.
+    row = qMin(row, keep);
+    count = 1;
   }
   beginInsertRows(QModelIndex(), row, row + count - 1);
   m_rows.insert(row, count, HistoricalAccount());
@@ -173,8 +185,8 @@
     // Of the rows written, only the signed-in one gets 1, which load() uses to put it first.
     common::settings::Save(store, kUsers, common::settings::SignedInLast(table), row.uid == signedIn ? 1 : 0);
     common::settings::Save(store, table, common::settings::kAccount, row.account.toStdWString());
-    common::settings::Save(store, table, common::settings::kRestorePassword, row.restorePassword);
-    common::settings::Save(store, table, common::settings::kAutoLogin, row.autoLogin);
-    common::settings::Save(store, table, common::settings::kMaskAutoLogin, row.maskAutoLogin);
+    for (const FlagSetting& flag : kFlagSettings) {
+      common::settings::Save(store, table, *flag.key, row.*flag.field);
+    }
   }
 }
